The clipboard tests say little about the caller's buffer. The text round trip fills its array with a marker but never looks at the bytes behind the capacity, typed items are refused for a short buffer at a single size, and the cut text holds no four-byte character. Reads of the text and of typed items should be exercised at every capacity from one byte to slightly more than needed. A write past the capacity must fail the test, cuts must fall between characters, and a refused item must leave the buffer alone. An overrun here would corrupt a caller's memory.

Both read calls take a buffer and its capacity from the caller, so the worst mistake they can make is to write beyond that capacity. The present tests come close to checking this but stop short. The round-trip loop fills a 64-byte array with '#' before each read, which only makes sense if something later looks for surviving '#' bytes. Nothing does: the loop compares the C string and the reported length, and both ignore whatever lies behind the terminator.

The text "a\xC3\xA9" "b" with capacity 3 shows the effect. The expected copy is "a" and the expected length is 4. Suppose the library stored a stray byte at index 3, one past what it was allowed. EXPECT_STREQ stops at the NUL at index 1 and the length is still 4, so the case passes. With a buffer whose bytes from index 3 onwards must still be '#', the same stray byte fails the case.

The typed items have a similar hole. read_item asks for the size, makes a string of exactly that size and reads into it, so a byte written past the end lands outside the checked content. The helper compares the copied count and returns the bytes, and neither says anything about the memory behind them. Since most typed-item checks go through this helper, guarding the buffer there strengthens them all without touching their call sites.

My starting point is therefore one small type, GuardedBuffer, which holds the capacity and a string eight bytes longer, all filled with '#'. It answers two questions: whether the bytes behind the capacity are intact, and whether the whole buffer is untouched. The second is for calls that must refuse and copy nothing. Eight bytes are enough for the likely mistakes, a terminator one place too far or a whole character that did not fit.

I considered relying on a memory checker instead, since it would also catch overruns. However, that depends on how the tests are built, and in the round-trip loop it would not help in any case: the array has 64 bytes while the capacity passed may be 3, so a write at index 3 is legal for the checker. The capacity is a promise of the interface, and the test has to check it itself.

For text, read_text performs one read and returns the result, the string and the length together. It also checks that a NUL lies within the capacity. That check is safe even when the library writes no terminator, because the std::string behind the buffer always ends in a NUL of its own; the text then simply comes out longer than the capacity allows and the expectation fails.

The cuts deserve more than a handful of chosen capacities. The text of a sweep is given as a list of characters, and for each capacity the expected copy is built by appending whole characters while they leave room for the terminator. I prefer this to finding the boundary by inspecting continuation bytes, because the library probably does just that, and a test that repeats the method can repeat its mistake.

The new text for this sweep has one character of each UTF-8 length from one to four bytes and a final "z", 11 bytes in all. At capacity 7 the first three characters take 6 bytes and fit with the NUL. At capacities 8, 9 and 10 the four-byte character still does not fit, so the copy stays at those 6 bytes, and at 11 it appears. The reported length is 11 throughout. The sweep continues two bytes past the text's size, so it covers both the exact fit at 12 and a buffer with a byte to spare.

Replacement characters need the same treatment. The invalid text grows when it is read, because each U+FFFD takes three bytes, so the cut has to respect the replaced text and not the raw bytes. For "x\xFFy" the result is 5 bytes long, and capacity 4 must give "x" alone, since the replacement needs 1 + 3 + 1 bytes. The present test reads both invalid texts only into 64 bytes, where no cut occurs. I keep those whole-text comparisons and add a sweep after each.

Typed items follow a different rule: they are binary, so they are never cut. The present check covers a buffer one byte too small for the picture and expects result 2, the full size and no copied bytes. I extend it to each capacity from 1 up to two more than the size, for the picture and the URI list. Below the size the call must refuse and leave the buffer untouched; from the size upwards it must succeed with the same bytes. The old one-byte-short check is one step of that sweep, so it survives. I run the same sweep over items offered as another program offers them, because those probably take a separate route into the clipboard.

An empty item is worth including. Its size is 0, so the sweep has only capacities 1 and 2, both of which must succeed with length 0. The present test reads it with a capacity of 0 only, through read_item.

One thing could be lost by accident. clipboard_text passes a null length pointer along with a real buffer, and it becomes a user of read_text, which always asks for the length. In exchange it can check that the length equals the size of the string, so a text too long for its 256 bytes no longer passes as a silently shortened one. To keep the null-length call covered, the size-query test gets an explicit read of "hello" into exactly 6 bytes without a length pointer.

The refusals for bad arguments gain from the same buffer. The capacity-0 text read currently checks that "zz" is still there, but the last byte of that four-byte array could change unnoticed. A guarded buffer of capacity 0 checks all eight bytes behind it. The get_data calls with a null format, an empty format or a null length pointer use an uninitialised array today and check only the result code; they can now also show that nothing was written.

I leave two things out of the expectations on purpose. The bytes between the end of a copy and the capacity belong to the library during the call, so the tests do not require them to stay '#' after a successful read. The length reported with the capacity-0 refusal is also not pinned, since the present test does not state it. Everything else is a generalisation of results the tests already expect. With memset and strlen gone, cstring is no longer needed, and vector is included for the character lists.

@@ -1,10 +1,11 @@
 // Clipboard text: round trips, cuts at character boundaries with the full length reported, size
-// queries and invalid UTF-8; typed items beside the text, from this program and from others.
+// queries and invalid UTF-8; typed items beside the text, from this program and from others. Reads
+// of both kinds are tried at every capacity around the content's size, with guard bytes behind.
 #include <SDL.h>
 
-#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "window_support.hpp"
 
@@ -12,6 +13,52 @@
 namespace {
 
 using Clipboard = WindowTest;
+
+// A buffer for one read, filled with '#', with guard bytes behind its capacity that show a write
+// past it.
+struct GuardedBuffer {
+    explicit GuardedBuffer(size_t size) : capacity(size), bytes(size + 8, '#') {}
+    bool guard_intact() const { return bytes.find_first_not_of('#', capacity) == std::string::npos; }
+    bool untouched() const { return bytes.find_first_not_of('#') == std::string::npos; }
+
+    size_t capacity;
+    std::string bytes;
+};
+
+// What kstv_ui_clipboard_get_text gives a buffer of `capacity` bytes.
+struct TextRead {
+    kstv_result result;
+    std::string text;
+    int32_t length;
+};
+
+TextRead read_text(int32_t capacity) {
+    GuardedBuffer out(static_cast<size_t>(capacity));
+    int32_t length = -1;
+    const kstv_result result = kstv_ui_clipboard_get_text(out.bytes.data(), capacity, &length);
+    const std::string text = out.bytes.c_str();
+    EXPECT_LT(text.size(), out.capacity) << "no NUL within " << capacity << " bytes";
+    EXPECT_TRUE(out.guard_intact()) << "written past " << capacity << " bytes";
+    return {result, text, length};
+}
+
+// Reads the clipboard's text, made of these characters, at each capacity from 1 byte to one more
+// than it needs with its NUL.
+void expect_text_at_every_capacity(const std::vector<std::string>& characters) {
+    std::string whole;
+    for (const std::string& c : characters) whole += c;
+    for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        std::string fits;  // the whole characters that leave room for the NUL
+        for (const std::string& c : characters) {
+            if (fits.size() + c.size() >= capacity) break;
+            fits += c;
+        }
+        const TextRead read = read_text(static_cast<int32_t>(capacity));
+        EXPECT_EQ(read.result, KSTV_OK) << "capacity " << capacity;
+        EXPECT_EQ(read.text, fits) << "capacity " << capacity;
+        EXPECT_EQ(read.length, static_cast<int32_t>(whole.size())) << "capacity " << capacity;
+    }
+}
 
 TEST_F(Clipboard, RoundTripsAndCutsAtCharacterBoundaries) {
     struct Case {
@@ -30,13 +77,17 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(kstv_ui_clipboard_set_text(c.text, -1), 0) << c.text;
-        char out[64];
-        std::memset(out, '#', sizeof(out));
-        int32_t length = -1;
-        ASSERT_EQ(kstv_ui_clipboard_get_text(out, c.capacity, &length), 0) << c.text;
-        EXPECT_STREQ(out, c.copied) << c.text << " / " << c.capacity;
-        EXPECT_EQ(length, c.length) << c.text;
-    }
+        const TextRead read = read_text(c.capacity);
+        ASSERT_EQ(read.result, 0) << c.text;
+        EXPECT_EQ(read.text, c.copied) << c.text << " / " << c.capacity;
+        EXPECT_EQ(read.length, c.length) << c.text;
+    }
+}
+
+TEST_F(Clipboard, EveryCapacityCutsBetweenCharacters) {
+    // One character of each UTF-8 length, from one byte to four, and a last short one.
+    ASSERT_EQ(kstv_ui_clipboard_set_text("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", -1), KSTV_OK);
+    expect_text_at_every_capacity({"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"});
 }
 
 TEST_F(Clipboard, SizeQueriesLengthsAndBadArguments) {
@@ -44,9 +95,14 @@
     int32_t length = -1;
     EXPECT_EQ(kstv_ui_clipboard_get_text(nullptr, 0, &length), 0);
     EXPECT_EQ(length, 5);
-    char out[4] = "zz";
-    EXPECT_EQ(kstv_ui_clipboard_get_text(out, 0, &length), KSTV_ERR_INVALID_ARG);
-    EXPECT_STREQ(out, "zz");
+    GuardedBuffer none(0);
+    EXPECT_EQ(kstv_ui_clipboard_get_text(none.bytes.data(), 0, &length), KSTV_ERR_INVALID_ARG);
+    EXPECT_TRUE(none.untouched());
+    // An exact fit, by a caller that does not ask for the length.
+    GuardedBuffer exact(6);
+    EXPECT_EQ(kstv_ui_clipboard_get_text(exact.bytes.data(), 6, nullptr), 0);
+    EXPECT_STREQ(exact.bytes.c_str(), "hello");
+    EXPECT_TRUE(exact.guard_intact());
     EXPECT_EQ(kstv_ui_clipboard_set_text(nullptr, 3), KSTV_ERR_INVALID_ARG);
     EXPECT_EQ(kstv_ui_clipboard_get_text(nullptr, 0, nullptr), 0);
     // Length 0 empties the text.
@@ -59,15 +115,19 @@
     // What another program might leave: a lone continuation byte, a truncated sequence, an
     // overlong form and a surrogate.
     SDL_SetClipboardText("a\x80" "b\xE2\x82" "c\xC0\xAF" "d\xED\xA0\x80");
-    char out[64];
-    int32_t length = 0;
-    ASSERT_EQ(kstv_ui_clipboard_get_text(out, sizeof(out), &length), 0);
-    EXPECT_STREQ(out,
-                 "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD\xEF\xBF\xBD" "d\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(length, static_cast<int32_t>(std::strlen(out)));
+    const TextRead offered = read_text(64);
+    ASSERT_EQ(offered.result, 0);
+    EXPECT_EQ(offered.text,
+              "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD\xEF\xBF\xBD" "d\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(offered.length, static_cast<int32_t>(offered.text.size()));
+    // Cuts go by the replaced text: a replacement character is three bytes and stays whole.
+    const std::string bad = "\xEF\xBF\xBD";
+    expect_text_at_every_capacity({"a", bad, "b", bad, "c", bad, bad, "d", bad, bad, bad});
     ASSERT_EQ(kstv_ui_clipboard_set_text("x\xFFy", -1), 0);
-    ASSERT_EQ(kstv_ui_clipboard_get_text(out, sizeof(out), &length), 0);
-    EXPECT_STREQ(out, "x\xEF\xBF\xBDy");
+    const TextRead own = read_text(64);
+    ASSERT_EQ(own.result, 0);
+    EXPECT_EQ(own.text, "x\xEF\xBF\xBDy");
+    expect_text_at_every_capacity({"x", bad, "y"});
 }
 
 // An item's bytes, asked for as callers do: the size first, then the copy.
@@ -78,17 +138,39 @@
         EXPECT_EQ(length, 0u) << format;
         return {sized, ""};
     }
-    std::string bytes(length, '\0');
+    GuardedBuffer out(length);
     size_t copied = 0;
-    const kstv_result r = kstv_ui_clipboard_get_data(format, bytes.data(), bytes.size(), &copied);
+    const kstv_result r = kstv_ui_clipboard_get_data(format, out.bytes.data(), out.capacity, &copied);
     EXPECT_EQ(copied, length) << format;
-    return {r, bytes};
-}
-
+    EXPECT_TRUE(out.guard_intact()) << format;
+    return {r, out.bytes.substr(0, length)};
+}
+
+// Reads an item holding `bytes` at each capacity from 1 byte to two more than its size. Items are
+// never cut: a short buffer gets 2 with the size and nothing copied.
+void expect_item_at_every_capacity(const char* format, const std::string& bytes) {
+    for (size_t capacity = 1; capacity <= bytes.size() + 2; ++capacity) {
+        GuardedBuffer out(capacity);
+        size_t length = 99;
+        const kstv_result r = kstv_ui_clipboard_get_data(format, out.bytes.data(), out.capacity, &length);
+        EXPECT_EQ(length, bytes.size()) << format << " / " << capacity;
+        if (capacity < bytes.size()) {
+            EXPECT_EQ(r, KSTV_ERR_INVALID_ARG) << format << " / " << capacity;
+            EXPECT_TRUE(out.untouched()) << format << " / " << capacity;
+        } else {
+            EXPECT_EQ(r, KSTV_OK) << format << " / " << capacity;
+            EXPECT_EQ(out.bytes.substr(0, bytes.size()), bytes) << format << " / " << capacity;
+            EXPECT_TRUE(out.guard_intact()) << format << " / " << capacity;
+        }
+    }
+}
+
+// The whole text; one that does not fit the buffer is a failure, not a shorter text.
 std::string clipboard_text() {
-    char out[256];
-    EXPECT_EQ(kstv_ui_clipboard_get_text(out, sizeof out, nullptr), KSTV_OK);
-    return out;
+    const TextRead read = read_text(256);
+    EXPECT_EQ(read.result, KSTV_OK);
+    EXPECT_EQ(read.length, static_cast<int32_t>(read.text.size()));
+    return read.text;
 }
 
 // An item over a string that outlives it.
@@ -114,12 +196,9 @@
     EXPECT_EQ(clipboard_text(), "plain words");
     EXPECT_EQ(read_item(KSTV_UI_CLIPBOARD_TEXT), (Found{KSTV_OK, "plain words"}));
 
-    // One byte short: 2 with the size, nothing copied.
-    std::string out(kPng.size() - 1, '#');
-    size_t length = 0;
-    EXPECT_EQ(kstv_ui_clipboard_get_data("image/png", out.data(), out.size(), &length), KSTV_ERR_INVALID_ARG);
-    EXPECT_EQ(length, kPng.size());
-    EXPECT_EQ(out, std::string(kPng.size() - 1, '#'));
+    // Too short, exact and roomy buffers.
+    expect_item_at_every_capacity("image/png", kPng);
+    expect_item_at_every_capacity("text/uri-list", kUris);
 
     // Text put by this program clears the items.
     ASSERT_EQ(kstv_ui_clipboard_set_text("new text", -1), KSTV_OK);
@@ -150,6 +229,7 @@
     const kstv_ui_clipboard_item empty[] = {{"application/x-empty", nullptr, 0}};
     ASSERT_EQ(kstv_ui_clipboard_set_data(empty, 1), KSTV_OK);
     EXPECT_EQ(read_item("application/x-empty"), (Found{KSTV_OK, ""}));
+    expect_item_at_every_capacity("application/x-empty", "");
 }
 
 TEST_F(Clipboard, BadItemsAndArgumentsChangeNothing) {
@@ -176,11 +256,12 @@
         EXPECT_EQ(read_item("image/png"), (Found{KSTV_OK, kPng})) << c.what;
         EXPECT_EQ(read_item("text/html"), kAbsent) << c.what;
     }
-    char out[8];
+    GuardedBuffer out(8);
     size_t length = 0;
-    EXPECT_EQ(kstv_ui_clipboard_get_data(nullptr, out, sizeof out, &length), KSTV_ERR_INVALID_ARG);
-    EXPECT_EQ(kstv_ui_clipboard_get_data("", out, sizeof out, &length), KSTV_ERR_INVALID_ARG);
-    EXPECT_EQ(kstv_ui_clipboard_get_data("image/png", out, sizeof out, nullptr), KSTV_ERR_INVALID_ARG);
+    EXPECT_EQ(kstv_ui_clipboard_get_data(nullptr, out.bytes.data(), out.capacity, &length), KSTV_ERR_INVALID_ARG);
+    EXPECT_EQ(kstv_ui_clipboard_get_data("", out.bytes.data(), out.capacity, &length), KSTV_ERR_INVALID_ARG);
+    EXPECT_EQ(kstv_ui_clipboard_get_data("image/png", out.bytes.data(), out.capacity, nullptr), KSTV_ERR_INVALID_ARG);
+    EXPECT_TRUE(out.untouched());
 }
 
 TEST_F(Clipboard, ContentOfferedByAnotherProgram) {
@@ -192,6 +273,8 @@
     EXPECT_EQ(read_item("text/uri-list"), (Found{KSTV_OK, kUris}));
     EXPECT_EQ(clipboard_text(), "");
     EXPECT_EQ(read_item(KSTV_UI_CLIPBOARD_TEXT), kAbsent);
+    expect_item_at_every_capacity("image/png", kPng);
+    expect_item_at_every_capacity("text/uri-list", kUris);
 
     // Text as another program may offer it: invalid UTF-8 arrives replaced.
     const std::string raw = "a\x80" "b";
